Tag texts that contain line breaks spoil the probe's report. A multi-line comment or description goes into the report as one entry with the breaks inside it, so its later lines start at the left margin and can pass for report lines of their own. A break in a tag's key, a stream's language or a program's provider or name splits that line in two. Metadata values should continue on further report lines, aligned under where the value starts, and those other texts should stay on one line. Texts without breaks must look as they do today, and tag lookups must still return the stored text.

The report is a TReportLines, a vector of strings in which each element is meant to be one line. AppendMetadataLines breaks that idea when a tag's value has line breaks. It formats the indent, the padded key and the whole value with "%s  %-16s: %s" and pushes the result as a single element. Nothing there looks at what the value contains, so a "\n" in the value ends up inside the element.

Multi-line values are ordinary data. Comments, descriptions and lyrics often hold several paragraphs, and the container formats do not forbid breaks in them. The breaks also come in more than one form: "\n", "\r\n", and a lone "\r" in some older files. A solution that knows only "\n" would leave stray carriage returns in the report, and a lone "\r" would not be seen as a break at all.

Take the key "comment" with the value "First\r\nSecond" and an indent of two spaces. Today this gives one element: two spaces of indent, two more from the format, "comment" padded to 16, a colon and a space, then "First\r\nSecond". Shown as text, "Second" starts in the first column, left of the "Metadata:" heading it belongs to. If the second line happened to read "Stream #3", a reader could take it for a real stream line.

With the new code the same tag gives two elements. The first is the same prefix followed by "First", with no carriage return. The second is 22 spaces followed by "Second", because the prefix is 2 plus 2 plus 16 plus 2 columns wide. Both parts of the value therefore start in the same column, and each element is really one line.

The obvious alternative is to clean the text in TagValue, since the language, provider and name all pass through it. I reject that because TagValue is also how the decoder fills its Title, Comment and Copyright fields, and those callers are entitled to the stored text. The breaks are only a problem where a text is placed in a report line, so that is where I handle them. A short comment at TagValue records this, so that nobody moves the cleaning there later.

Another alternative is to fold every metadata value into one line, as I do for the short texts. That keeps one element per tag, but it turns a long description into a single very long line and loses its paragraphs. Continuation lines keep the structure the author of the tag wrote. The header describes one "%s  %-16s: %s" line per tag, and that still holds: each tag has exactly one line of that form, and the continuation lines carry only blanks before their text.

For the continuation I use blanks rather than repeating the format with an empty key. A line with blanks and then a colon looks like a tag whose name is missing, whereas pure blanks read as a continuation. Blanks derived from the real prefix also handle keys longer than 16 characters. In that case the first line's value starts further to the right, and a fixed 16-column padding would no longer match it.

The width of those blanks needs some care with UTF-8. The "%-16s" conversion pads by bytes, so the key "título", six letters in seven bytes, receives only nine spaces and takes 15 columns. Counting the prefix's bytes would put the continuation one column too far right. I count characters instead, skipping bytes of the form 10xxxxxx, so the later lines sit under the first one. I leave the padding of the first line as it is, because changing it would alter reports that contain no breaks.

The splitting has to settle what happens at the edges. A trailing break is common and means nothing, so "abc\n" gives just "abc", and several trailing breaks behave the same way. Blank lines between two paragraphs stay, because they separate them. An empty value, or one that consists only of breaks, still gives one line with the key and nothing after the colon, so the tag does not vanish from the report. The "\r\n" pair is recognised as a unit; otherwise every Windows-style break would produce an extra blank line.

The remaining texts have room for one line only. A key sits in front of its colon, the language sits in parentheses on the stream line, and the provider and name are joined by "@" on the program line. For these I trim the pieces and join them with single spaces, dropping empty pieces. A service name of "News\nChannel" currently splits the "Program" line after "News"; it becomes "News Channel". A text without a break is returned at once, so even its surrounding spaces remain exactly as today.

Folding has a useful effect on texts that hold nothing but breaks. A language of "\n" currently passes the empty check and prints a pair of parentheses with a break between them. After folding it is empty, so the parentheses are omitted. In the same way a provider or name made only of breaks now falls through to the "N/A" that an absent one already gets. This requires the folding to happen before the empty checks, which is why I apply it where the variables are initialised.

The order of work on a key matters as well. MetadataKeyAliases receives the key as stored, exactly as today, and only its result is folded. Folding first could in principle turn an unknown key into one that the alias table recognises, which would be a change in naming that nobody asked for. The comparison with "language" in the loop also stays on the raw key, so which tags are skipped does not change.

For callers, the visible difference is that a multi-line value adds more than one element to the vector. The file preview and the decoder's report both pass in a vector and let these functions append to it, so they need no change to compile. Any code that pairs elements with tags by position would notice, but I consider that unlikely, since the heading and the omitted language tag already make such counting unreliable. It is probably still worth a quick check.

A test should pin the metadata cases through AppendMetadataLines. It should cover a value with each of the three break forms, a trailing break, a blank line in the middle, an empty value, a key longer than 16 characters and a non-ASCII key with a two-line value. For the one-line texts, a context with a stream language and a program name containing a break is enough. A plain single-line tag should be checked as well, to show that its output remains byte for byte what the old format gives.

@@ -15,6 +15,38 @@
   std::size_t first = AText.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return std::string();
   return AText.substr(first, AText.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The lines of a tag's text, without their breaks. "\r\n", "\n" and a lone "\r" each end a line.
+// Breaks at the end of the text add no empty lines, but blank lines between others are kept. There
+// is always at least one line, so an empty text gives one empty line.
+std::vector<std::string> SplitLines(const std::string& AText) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t end = AText.find_first_of("\r\n", start);
+    if (end == std::string::npos) break;
+    lines.push_back(AText.substr(start, end - start));
+    // The pair "\r\n" is one break, not two.
+    start = end + (AText.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  lines.push_back(AText.substr(start));
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// A tag's text for a place with room for one line only: its lines are trimmed and joined by single
+// spaces, so "News\r\n Channel\n" gives "News Channel". A text without breaks is left as it is.
+std::string OneLine(const std::string& AText) {
+  if (AText.find_first_of("\r\n") == std::string::npos) return AText;
+  std::string result;
+  for (const std::string& line : SplitLines(AText)) {
+    std::string part = Trim(line);
+    if (part.empty()) continue;
+    if (!result.empty()) result += ' ';
+    result += part;
+  }
+  return result;
 }
 
 // FFmpeg's one-line description of the stream's codec, from a temporary decoder-side context.
@@ -34,6 +66,29 @@
   return FF.av_rescale_q(AValue, ATimeBase, AVRational{1, 1000000});
 }
 
+// As many spaces as the UTF-8 text has characters. Bytes of the form 10xxxxxx continue a character
+// and are not counted.
+std::string BlanksFor(const std::string& AText) {
+  std::size_t count = 0;
+  for (unsigned char c : AText)
+    if ((c & 0xC0) != 0x80) ++count;
+  return std::string(count, ' ');
+}
+
+// One tag of the report. The first line of the value follows the key, and each further line is a
+// report line of its own that starts in the same column as the first.
+void AppendTagLines(TReportLines& ALines, const std::string& AIndent, const std::string& AKey,
+                    const std::string& AValue) {
+  // The key is padded by bytes, so the blanks are taken from the finished prefix. They fit a key
+  // longer than 16 bytes and a non-ASCII key as well.
+  std::string prefix = Format("%s  %-16s: ", AIndent.c_str(), OneLine(AKey).c_str());
+  const std::string blanks = BlanksFor(prefix);
+  for (const std::string& line : SplitLines(AValue)) {
+    ALines.push_back(prefix + line);
+    prefix = blanks;
+  }
+}
+
 }  // namespace
 
 // The tag's bytes are read lowest first. If all four are printable ASCII, they are shown with the
@@ -66,6 +121,8 @@
   return CodecTagText(APar->codec_tag);
 }
 
+// The text is returned as stored, with any line breaks. Callers that use it as a field want them;
+// the report's own lines deal with them where the text is placed.
 std::string TagValue(const AVDictionary* ATags, const char* AKey) {
   const AVDictionaryEntry* entry = FF.av_dict_get(ATags, AKey, nullptr, 0);
   return entry ? UTF8ToText(entry->value) : std::string();
@@ -93,10 +150,10 @@
   ALines.push_back(Format("%sMetadata:", AIndent.c_str()));
   for (const AVDictionaryEntry* e : entries) {
     if (std::string(e->key) == "language") continue;
-    // Keys are renamed by MetadataKeyAliases and padded to 16 columns, so the values line up.
-    ALines.push_back(Format("%s  %-16s: %s", AIndent.c_str(),
-                            MetadataKeyAliases(UTF8ToText(e->key)).c_str(),
-                            UTF8ToText(e->value).c_str()));
+    // Keys are renamed by MetadataKeyAliases and padded, so the values line up. A value with line
+    // breaks takes several report lines.
+    AppendTagLines(ALines, AIndent, MetadataKeyAliases(UTF8ToText(e->key)),
+                   UTF8ToText(e->value));
   }
 }
 
@@ -107,7 +164,8 @@
   std::string line = Format("Stream #%u", AIndex);
   if (AContext->iformat && (AContext->iformat->flags & AVFMT_SHOW_IDS))
     line += Format("[0x%x]", st->id);
-  if (std::string language = TagValue(st->metadata, "language"); !language.empty())
+  // The language is folded before the check, so one made only of line breaks is left out.
+  if (std::string language = OneLine(TagValue(st->metadata, "language")); !language.empty())
     line += "(" + language + ")";
   // The time base is shown reduced, so 2/180000 appears as 1/90000. A gcd of 0 (both parts 0) is
   // replaced by 1 so that the division stays defined.
@@ -163,9 +221,10 @@
   std::vector<bool> shown(AContext->nb_streams, false);
   for (unsigned p = 0; p < AContext->nb_programs; ++p) {
     const AVProgram* program = AContext->programs[p];
-    std::string provider = TagValue(program->metadata, "service_provider");
+    // Both texts share the program's single line, so line breaks in them are folded to spaces.
+    std::string provider = OneLine(TagValue(program->metadata, "service_provider"));
     // Today's MPEG-TS demuxer writes the name as "service_name".
-    std::string name = TagOrNewer(program->metadata, "name", "service_name");
+    std::string name = OneLine(TagOrNewer(program->metadata, "name", "service_name"));
     ALines.push_back(Format("Program %d %s@%s", program->id,
                             provider.empty() ? "N/A" : provider.c_str(),
                             name.empty() ? "N/A" : name.c_str()));
